The DpiChanged case works only on a screen set to 96 DPI. It measures the box's text at whatever DPI the program starts in, then treats that width as the 96 DPI width. On a 120 or 144 DPI screen, a correct program would therefore fail the case.

The case should hold whatever DPI the screen has. It should still visit 144, 120 and 96, finish at the screen's own DPI, and confirm there that the client area, the controls and the text width are exactly what they were at the start.

DpiChanged sends WM_DPICHANGED to the running program for a few DPIs and checks that the layout and the font follow. For the font it needs a baseline, so it puts kWidthText in the box and stores Text_Width(session.box) in first_width before any move. After each move it computes MulDiv(first_width, move.dpi, 96) and allows a tenth either way.

The divisor 96 is the fault. first_width is measured while the window still has the DPI it started in, and nothing in the case makes that 96. The support code has Screen_Dpi() for exactly this question, so a different start is something the tests are meant to cope with. The same assumption appears twice more: the printed line says "at 96 DPI" whatever the start was, and the exact comparison "the first font again" runs when move.dpi == 96.

Take a screen at 144 DPI and suppose the text measures 150 pixels there. The first move is to 144, which changes nothing, so the width stays at 150. The present code expects MulDiv(150, 144, 96), which is 225, and accepts 203 to 247. The check fails on a program that did everything right, and the message blames the font.

On a 96 DPI screen, with a text width of 100, the present numbers are sound: 150 is expected at 144, 125 at 120, and 100 exactly on the return to 96. That is why the assumption is easy to miss. Whatever I change has to leave this sequence and these expectations as they are, because they are correct there.

The core of the fix is to record first_dpi from Screen_Dpi() next to the baseline and divide by it. On the 144 DPI screen the expected width at 120 becomes MulDiv(150, 120, 144), which is 125, and at 96 it becomes 100. On a 96 DPI screen first_dpi is 96 and the arithmetic is the same as today. The tolerance of a tenth stays, since glyphs still round to whole pixels in either direction.

Changing the divisor alone would not be enough, because the list of moves also encodes the assumption. It ends at 96 since 96 is taken to be the start. On a 144 DPI screen the case would then begin with a move to the DPI it already has and end at one it did not start from, so no final move back would ever be tested. The promise in the comment above the case, that a move back gives exactly the first layout, is about returning to the start and not about 96.

So I build the list from the three fixed DPIs, leaving out the one equal to first_dpi, and append first_dpi as the last move. At 96 this gives 144, 120, 96, as now. At 144 it gives 120, 96, 144; at 120 it gives 144, 96, 120; at 192 it gives 144, 120, 96, 192. All three fixed values are visited on any screen, and two consecutive moves never have the same DPI. That second property matters because a program may reasonably ignore a notification that changes nothing, and the case should not depend on how it treats one.

One alternative is to send a move to 96 first and measure the baseline afterwards. It is shorter, but the baseline would then come from the very code under test, and the layout the program builds at start would never be compared with anything. Skipping the case on screens that are not at 96 would be simpler still, but it would give up coverage exactly where DPI handling is most interesting.

Each move carries a suggested rectangle that is deliberately not the size the twips give. The final move keeps the rectangle that the move to 96 has today, so a 96 DPI screen sees the same three messages. The entry for 96 as an intermediate stop needs a rectangle of its own, and I use {70, 60, 400, 220}. It is 330 pixels wide, while the client area alone is 378 at 96 DPI, so it cannot match the designed size by accident. The final rectangle is only 180 wide, which is too narrow for the design at 96 DPI and above.

The return should also be compared with what was really there at the start. Today only the text width gets that comparison. The client area and controls are compared with values computed from the twips, which is useful but a different statement from "exactly the first layout". I add a small Layout struct holding the client rectangle, the rectangles of the box, the button and the bar, and the text width. It is filled by Layout_Of before the moves and again after the last one. Client_Rect_Of already gives a child's rectangle in its parent's client coordinates, so the window standing at another place on the screen does not disturb the comparison.

That comparison belongs after the loop and not behind a condition inside it, because the last move is always the one back. Check_Same_Layout compares edge by edge and names the edge and the control in the failure. It uses Check_Equal, so a failure should report like the neighbouring checks. The text width is still compared exactly there, and a 96 DPI screen keeps the check it has now.

Using Screen_Dpi() as the baseline rests on the window having started at that DPI. I confirm this with two checks on the first client area: its width must be MulDiv(5670, first_dpi, 1440) and its height MulDiv(1515, first_dpi, 1440). These use the same design sizes in twips as the checks after each move. If the two DPIs ever disagree, the case stops at the start with a clear message and does not fail later with a puzzling font width.

The printed line takes first_dpi as an argument in place of the literal 96, so its text is unchanged on a 96 DPI screen and truthful elsewhere. The comment above the case has to say that the moves end at the first DPI, whatever it is. The moves now live in a std::vector, so the file includes its header directly.

What the case should pin down afterwards is the same on any screen: the text scales from its real starting DPI, a move to each of 144, 120 and 96 is followed, and the way back restores the starting layout to the pixel. It is worth running once at 96 and once at a higher setting, since only the higher one exercises the new order of moves. The program itself needs no change; the mistake is wholly in how the case chooses its reference.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "E2E_Options.h"
 #include "Tarvoss_Session.h"
@@ -59,6 +60,41 @@
     return x_of(std::size(kWidthText) - 2) - x_of(0);
 }
 
+// Everything that follows the DPI, in pixels of the window's client area, to
+// compare a later layout with the first.
+struct Layout {
+    RECT client{};
+    RECT box{};
+    RECT button{};
+    RECT bar{};
+    int text_width = 0;
+};
+
+Layout Layout_Of(const Session& session) {
+    Layout layout;
+    GetClientRect(session.window, &layout.client);
+    layout.box = Client_Rect_Of(session.box);
+    layout.button = Client_Rect_Of(session.button);
+    layout.bar = Client_Rect_Of(session.bar);
+    layout.text_width = Text_Width(session.box);
+    return layout;
+}
+
+void Check_Same_Rect(const RECT& actual, const RECT& expected, const std::wstring& what) {
+    Check_Equal(actual.left, expected.left, L"left of " + what);
+    Check_Equal(actual.top, expected.top, L"top of " + what);
+    Check_Equal(actual.right, expected.right, L"right of " + what);
+    Check_Equal(actual.bottom, expected.bottom, L"bottom of " + what);
+}
+
+void Check_Same_Layout(const Layout& actual, const Layout& first, const std::wstring& at) {
+    Check_Same_Rect(actual.client, first.client, L"the first client area again" + at);
+    Check_Same_Rect(actual.box, first.box, L"the first box again" + at);
+    Check_Same_Rect(actual.button, first.button, L"the first button again" + at);
+    Check_Same_Rect(actual.bar, first.bar, L"the first bar again" + at);
+    Check_Equal(actual.text_width, first.text_width, L"the first font again" + at);
+}
+
 }  // namespace
 
 TEST(E2E, Window) {
@@ -129,23 +165,35 @@
     session.Close();
 }
 
-// Moved to a screen of another DPI: the window takes the suggested place,
-// and the client area, the controls and the font follow the new DPI, always
-// from the twips, so a move back gives exactly the first layout.
+// Moved to screens of other DPIs and at last back to the first DPI, whatever
+// that is here: the window takes the suggested place, and the client area,
+// the controls and the font follow the new DPI, always from the twips, so
+// the move back gives exactly the first layout.
 TEST(E2E, DpiChanged) {
     Session session(E2E::Tarvoss_Exe(), E2E::Case_Folder());
     Send(session.box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kWidthText));
-    const int first_width = Text_Width(session.box);
-    Check(first_width > 0, L"the box's text has a width");
-
-    const struct {
+    // The program starts at the screen's DPI, which need not be 96.
+    const int first_dpi = Screen_Dpi();
+    const Layout first = Layout_Of(session);
+    Check_Equal(first.client.right, MulDiv(5670, first_dpi, 1440), L"client width at the start");
+    Check_Equal(first.client.bottom, MulDiv(1515, first_dpi, 1440), L"client height at the start");
+    Check(first.text_width > 0, L"the box's text has a width");
+
+    struct Move {
         int dpi;
         RECT suggested;  // deliberately not the size the twips give
-    } moves[] = {
+    };
+    const Move others[] = {
         {144, {40, 30, 700, 300}},
         {120, {10, 20, 500, 250}},
-        {96, {120, 90, 300, 200}},
+        {96, {70, 60, 400, 220}},
     };
+    // The first DPI comes last and only there, so that every move changes the DPI.
+    std::vector<Move> moves;
+    for (const Move& move : others) {
+        if (move.dpi != first_dpi) moves.push_back(move);
+    }
+    moves.push_back({first_dpi, {120, 90, 300, 200}});
     for (const auto& move : moves) {
         const std::wstring at = L" at " + std::to_wstring(move.dpi) + L" DPI";
         const LPARAM suggested = session.Process().Copy_In(&move.suggested, sizeof move.suggested);
@@ -165,13 +213,15 @@
 
         // Glyphs round to whole pixels, so the text scales only nearly as the DPI.
         const int width = Text_Width(session.box);
-        const int expected = MulDiv(first_width, move.dpi, 96);
-        std::printf("dpi_changed: text %d pixels wide%s, %d at 96 DPI\n", width, Utf8(at).c_str(), first_width);
+        const int expected = MulDiv(first.text_width, move.dpi, first_dpi);
+        std::printf("dpi_changed: text %d pixels wide%s, %d at %d DPI\n", width, Utf8(at).c_str(), first.text_width,
+                    first_dpi);
         Check(width >= expected - expected / 10 && width <= expected + expected / 10,
               L"the font follows" + at + L": text " + std::to_wstring(width) + L" pixels wide, not about " +
                   std::to_wstring(expected));
-        if (move.dpi == 96) Check_Equal(width, first_width, L"the first font again" + at);
-    }
+    }
+    // The last move was the one back.
+    Check_Same_Layout(Layout_Of(session), first, L" at " + std::to_wstring(first_dpi) + L" DPI");
     session.Close();
 }
 
